When a species never responds to any reaction, its row of the exact sensitivity pattern stays zero. Every reaction then still has an unsettled entry, so each further prime pays for a full inverse of the reduced matrix even though a single species is left to check. The cheaper route through a factorisation and a few solves is taken only when few reactions are unsettled. It should also be taken when few species are, because this situation lasts for all remaining primes. The resulting pattern and the returned rank status must stay exactly as they are.

For each prime, one_prime ORs the non-zero entries of S[:, J] adj(M) S[I, :] into pat. Entries that are already one need no further work, so the function looks at which part of pat still contains zeros before it does anything expensive. At present it does this by column only: col_open marks the reactions that have a zero somewhere, open lists them, and few_open is true when four times their number is at most n.

That test decides between two very different costs. With few_open, M is factorised by lu_factor and there is one solve per open reaction. Without it, gj_eliminate produces the whole inverse, followed by products with S on both sides. The header puts the factorisation at r^3 / 3 multiply-adds and the elimination at O(r^3), so a prime that only confirms a handful of zeros should take the first path.

The column test misses one natural shape of leftover zeros. If a species does not respond to any reaction, its whole row of pat is zero, and it stays zero for every prime because those zeros are genuine. One such row puts a zero in each column, so col_open is set for all n reactions and few_open is false. The caller fetches its primes by index and hands the same pat to one_prime, so this probably repeats for each later prime.

Take m = 40 and n = 60, with pat all ones except row 7. Today open has 60 members, the test reads 240 <= 60, and the function goes on to the elimination. Counting rows as well gives one open species, and 4 <= 40 holds. The same 60 entries can then be checked with one factorisation and one solve.

The solve for a species is the transpose of the solve for a reaction. With Y = S[:, J] M^-1 S[I, :], column j of Y comes from w = M^-1 S[I, j] followed by S[:, J] w. Row i comes from w = M^-T S[i, J]^T followed by S[I, :]^T w. Both need a factorisation, a right-hand side scattered from a sparse line of S, and sparse dot products against w. Only the roles of Srow and Scol, and of rowpos and colpos, are exchanged.

I therefore don't want a second copy of the solving block. I introduce a small Side struct that holds the compressed lines of S along one side, the positions of their indices in I or J, the number of lines, and the step between lines in pat. The species side is Srow with colpos, m lines and step n; the reaction side is Scol with rowpos, n lines and step 1. The block then works from one side to the other, and or_open_entries receives a pointer to the first entry of the line it fills.

lu_solve, as declared, solves with the matrix that was factorised and has no transposed variant. I could write a transposed triangular solve here, but that would duplicate dense kernel code that belongs with lu_factor and would lose the sharing out of columns that lu_solve already does. Copying M into its transpose and factorising that costs r * r moves, which is small next to the factorisation. The present code already copies M into LU, because a failed factorisation leaves its input undefined, so the transpose simply takes the place of that copy.

When both sides have few open lines, I choose the one with fewer, and a tie goes to the reactions. Suppose the only zeros, again with m = 40 and n = 60, are in row 7 at columns 3, 11 and 20. The present lines make three solves, one per reaction; the new ones make a single solve for species 7. If instead the zeros are at (2, 5) and (9, 5), there is one open reaction against two open species, so the code still solves once for reaction 5, as it does today.

The pattern cannot depend on the side chosen. An entry that is still zero lies in an open row and also in an open column, so either list covers all of them. Both routes evaluate the same number Y[i, j] modulo p, and the test against 0.0 after F.reduce is exact for centred residues. Entries already set are skipped and never cleared.

Singular M needs no new handling. M and its transpose are singular together, so lu_factor fails for one exactly when it fails for the other. M itself is still intact at that point, and control passes to gj_eliminate as before. The corank-one case and the case where the adjugate vanishes are decided from its return value.

This also shows that one stretch of the present code can never run. Inside deferred == 0 there is another few_open branch that goes column by column through the inverse. With few_open true, that point is reached only after lu_factor has found a column without a pivot, which means M is singular, whereas deferred == 0 means M has been inverted. I drop that branch instead of teaching it about species, since a transposed version would be just as unreachable.

Two details in the shared block need care. The right-hand sides have r rows whichever side is used, so B keeps its shape, but the threshold for threading the final products has to use the number of lines on the other side instead of m. In the species case the team's threads write different rows of pat, and in the reaction case different columns, so the pieces remain disjoint. The dot products keep the reduction after every kChunk - 1 terms, which holds the sums within the range the header states.

The inverse route keeps working over all open reactions. Its list gets the name open_reactions so that it cannot be confused with open_species, and its loop is otherwise untouched. The signature of one_prime stays the same, so the caller compiles as it is; what changes for it is the time taken. The comment above the function should mention the two solving routes, since the choice now depends on the rows of pat as well as its columns.

A test should compare patterns rather than timings. One good case is a network with a species that no reaction affects, at least four species, and enough reactions that the columns alone never qualify, checked against the pattern obtained by starting each prime from an empty pat and ORing the results. A second case should leave a few scattered zeros, so that both sides qualify and each wins once. A third should make M singular while only one species is open, to pin down the fall through to the elimination.

@@ -116,23 +116,42 @@
     return static_cast<index_t>(I.size());
 }
 
-// With w = M^-1 S[I, j] (centred residues), sets pat[i, j] for the entries
-// of column j still zero in pat where (S[:, J] w)[i] != 0 mod p.
-void or_open_entries(const Field& F, const SparseMod& Srow, const Vec<index_t>& colpos,
-                     const Vec<double>& w, index_t j, index_t n, index_t m,
-                     Vec<std::uint8_t>& pat) {
-    for (index_t i = 0; i < m; ++i) {
-        if (pat[i * n + j]) continue;
+// ------------------------------------------- solves for a few lines of pat
+
+// One side of Y = S[:, J] M^-1 S[I, :]: the species (the rows of S,
+// restricted to J) or the reactions (its columns, restricted to I).
+struct Side {
+    const SparseMod& lines;   // S compressed along this side
+    const Vec<index_t>& pos;  // position in J or I of an index of a line, or -1
+    index_t count;            // number of lines
+    index_t step;             // distance in pat from one line to the next
+};
+
+// With w the solution for one line of the other side (centred residues) and
+// out the first entry of that line in pat, sets the entries k of the line
+// still zero where the product of line k of `to` and w is non-zero mod p.
+void or_open_entries(const Field& F, const Side& to, const Vec<double>& w,
+                     std::uint8_t* out) {
+    for (index_t k = 0; k < to.count; ++k) {
+        if (out[k * to.step]) continue;
         double acc = 0.0;
-        index_t count = 0;
-        for (index_t e = Srow.begin(i); e < Srow.end(i); ++e) {
-            const index_t b = colpos[Srow.idx[e]];
+        index_t terms = 0;
+        for (index_t e = to.lines.begin(k); e < to.lines.end(k); ++e) {
+            const index_t b = to.pos[to.lines.idx[e]];
             if (b < 0) continue;
-            acc += Srow.val[e] * w[b];
-            if (++count % (kChunk - 1) == 0) acc = F.reduce(acc);
-        }
-        if (F.reduce(acc) != 0.0) pat[i * n + j] = 1;
-    }
+            acc += to.lines.val[e] * w[b];
+            if (++terms % (kChunk - 1) == 0) acc = F.reduce(acc);
+        }
+        if (F.reduce(acc) != 0.0) out[k * to.step] = 1;
+    }
+}
+
+// The transpose of the r x r matrix M (row stride ld, kept).
+Vec<double> transpose_dense(const Vec<double>& M, index_t r, index_t ld) {
+    Vec<double> T(r * ld, 0.0);
+    for (index_t a = 0; a < r; ++a)
+        for (index_t b = 0; b < r; ++b) T[b * ld + a] = M[a * ld + b];
+    return T;
 }
 
 }  // namespace
@@ -218,6 +237,8 @@
 
 // ORs the pattern of S[:, J] adj(M) S[I, :] mod p into pat (m x n); returns the
 // rank status of S mod p (the pattern is only computed when it is exact).
+// When few reactions or few species still have a zero in pat, their entries
+// come from solves with M or its transpose instead of the inverse of M.
 RankStatus one_prime(const PrimeData& d, const Problem& pb, WPlan& plan,
                      Vec<std::uint8_t>& pat, const Poll& poll, Team* team) {
     const index_t m = pb.m, n = pb.n, r = pb.r;
@@ -228,20 +249,27 @@
     const Vec<index_t> &I = d.I, &J = d.J;
     poll();
 
-    // Only the reactions whose column of pat still has a zero need this
-    // prime: all of them for the first prime, usually a few afterwards.
-    Vec<char> col_open(n, 0);
+    // Only the entries still zero in pat need this prime: all of them for the
+    // first prime, usually a few afterwards.  They may lie in the columns of
+    // a few reactions, or in the rows of a few species: one species that no
+    // reaction affects keeps every reaction open.
+    Vec<char> row_open(m, 0), col_open(n, 0);
     for (index_t i = 0; i < m; ++i)
-        for (index_t j = 0; j < n; ++j) col_open[j] |= pat[i * n + j] == 0;
-    Vec<index_t> open;
+        for (index_t j = 0; j < n; ++j)
+            if (pat[i * n + j] == 0) row_open[i] = col_open[j] = 1;
+    Vec<index_t> open_species, open_reactions;
+    for (index_t i = 0; i < m; ++i)
+        if (row_open[i]) open_species.push_back(i);
     for (index_t j = 0; j < n; ++j)
-        if (col_open[j]) open.push_back(j);
-    if (open.empty()) return st;
-    const bool few_open = 4 * static_cast<index_t>(open.size()) <= n;
+        if (col_open[j]) open_reactions.push_back(j);
+    if (open_reactions.empty()) return st;
+    const bool few_species = 4 * open_species.ssize() <= m;
+    const bool few_reactions = 4 * open_reactions.ssize() <= n;
 
     Vec<index_t> rowpos(m, -1), colpos(n, -1);
     for (index_t a = 0; a < r; ++a) rowpos[I[a]] = a;
     for (index_t b = 0; b < r; ++b) colpos[J[b]] = b;
+    const Side species{Srow, colpos, m, n}, reactions{Scol, rowpos, n, 1};
 
     // W = top * S[:, J] (n x r, sparse rows), then M = S[I, :] * W.
     if (plan.J != J) plan.build(pb, J, colpos);
@@ -276,31 +304,38 @@
     share_out(team, r * r >= kThreadedEntries, r, 8, rows_of_m);
     poll();
 
-    if (few_open) {
-        // An LU factorisation and one solve per open reaction cost less than
-        // the inverse; a singular M goes to the elimination below.
-        Vec<double> LU(M);
+    if (few_species || few_reactions) {
+        // An LU factorisation and one solve per open line cost less than the
+        // inverse; a singular M goes to the elimination below.  For a
+        // reaction j, w = M^-1 S[I, j] and column j of Y is S[:, J] w; for a
+        // species i, w = M^-T S[i, J]^T and row i of Y is (S[I, :]^T w)^T.
+        const bool by_species =
+            few_species && (!few_reactions || open_species.size() < open_reactions.size());
+        const Side& from = by_species ? species : reactions;
+        const Side& to = by_species ? reactions : species;
+        const Vec<index_t>& open = by_species ? open_species : open_reactions;
+        Vec<double> LU = by_species ? transpose_dense(M, r, ld) : M;
         Vec<index_t> perm;
         Vec<double> invdiag;
         if (lu_factor(F, LU.data(), r, ld, perm, invdiag, poll)) {
-            // B = S[I, open], then B = M^-1 B.
+            // B = the open lines as columns, then B = M^-1 B or M^-T B.
             const auto nb = static_cast<index_t>(open.size());
             const index_t ldb = (nb + 3) / 4 * 4;
             Vec<double> B(r * ldb, 0.0);
             for (index_t c = 0; c < nb; ++c)
-                for (index_t e = Scol.begin(open[c]); e < Scol.end(open[c]); ++e) {
-                    const index_t a = rowpos[Scol.idx[e]];
-                    if (a >= 0) B[a * ldb + c] = Scol.val[e];
+                for (index_t e = from.lines.begin(open[c]); e < from.lines.end(open[c]); ++e) {
+                    const index_t a = from.pos[from.lines.idx[e]];
+                    if (a >= 0) B[a * ldb + c] = from.lines.val[e];
                 }
             lu_solve(F, LU.data(), r, ld, perm, invdiag, B.data(), nb, ldb, team);
             const auto patterns = [&](index_t c0, index_t c1, bool) {
                 Vec<double> w(r);
                 for (index_t c = c0; c < c1; ++c) {
                     for (index_t b = 0; b < r; ++b) w[b] = B[b * ldb + c];
-                    or_open_entries(F, Srow, colpos, w, open[c], n, m, pat);
+                    or_open_entries(F, to, w, pat.data() + open[c] * from.step);
                 }
             };
-            share_out(team, nb * m >= kThreadedEntries, nb, 64, patterns);
+            share_out(team, nb * to.count >= kThreadedEntries, nb, 64, patterns);
             return st;
         }
     }
@@ -312,27 +347,6 @@
         // No column was moved, M^-1 = G P and S[:, J] M^-1 S[I, :] = (S[:, J] G) (P S[I, :]).
         Vec<index_t> pinv(r);
         for (index_t k = 0; k < r; ++k) pinv[perm[k]] = k;
-        if (few_open) {
-            // Column by column: w = M^-1 S[I, j], then the open entries of
-            // S[:, J] w.  Products are summed unreduced, kChunk - 1 at a time.
-            Vec<double> w(r);
-            for (const index_t j : open) {
-                std::fill(w.begin(), w.end(), 0.0);
-                index_t terms = 0;
-                for (index_t e = Scol.begin(j); e < Scol.end(j); ++e) {
-                    const index_t a = rowpos[Scol.idx[e]];
-                    if (a < 0) continue;
-                    const double sv = Scol.val[e];
-                    const double* g = G + pinv[a];
-                    for (index_t b = 0; b < r; ++b) w[b] += sv * g[b * ld];
-                    if (++terms % (kChunk - 1) == 0) reduce_n(F, r, w.data());
-                }
-                if (terms == 0) continue;
-                reduce_n(F, r, w.data());
-                or_open_entries(F, Srow, colpos, w, j, n, m, pat);
-            }
-            return st;
-        }
         // X = S[:, J] G, transposed into Xt (r x m); products are summed
         // unreduced, kChunk - 1 at a time.  Species go in blocks of kBlock,
         // whose rows of X are stored as whole runs of a row of Xt, and the
@@ -363,11 +377,11 @@
         share_out(team, r * m >= kThreadedEntries, m, kBlock, rows_of_x);
         // The open reactions, shared out likewise (each writes its own
         // column of pat).
-        const auto n_open = static_cast<index_t>(open.size());
+        const index_t n_open = open_reactions.ssize();
         const auto open_columns = [&](index_t c0, index_t c1, bool on_caller) {
             Vec<double> z(m);
             for (index_t c = c0; c < c1; ++c) {
-                const index_t j = open[c];
+                const index_t j = open_reactions[c];
                 if (on_caller && (j & 255) == 0) poll();
                 std::fill(z.begin(), z.end(), 0.0);
                 index_t terms = 0;
